The motion module tests do not check a world-space velocity or force in a system that simulates in its transform's local space. A wrongly chosen matrix there would send particles the wrong way unnoticed. Cover that combination for both modules with a turned, displaced emitter.

The velocity check that ends with `same` uses a world simulation and expects (1, 0, 0) untouched, so it only shows that matching spaces convert nothing. The force check runs ten steps of 0.1 with the state as `MotionRun` leaves it and expects (0, 0, 10), so no turned emitter is involved. Neither check touches `worldToLocal`. `GetModuleToSimulationMatrix` returns that matrix when the module is in world space and `moveWithTransform` is true, and both `Update` functions probably go through this helper.

I extend the two existing tests, because their curves already hold the constants I need: 1 along x for the velocity and 10 along z for the force. Each new case only needs a fresh `MotionRun` with one particle, so nothing accumulated earlier can leak in. I set `localToWorld` as well as `worldToLocal`. If I left `localToWorld` at identity, picking the wrong matrix would look the same as not converting at all. `SetTRInverse` takes the same position and rotation as `SetTR`, so the two matrices stay a matching pair.

The emitter is turned a quarter about y, which carries +x to -z, so its inverse carries +x to +z and +z to -x. The velocity (1, 0, 0) must therefore become (0, 0, 1). Skipping the conversion would give (1, 0, 0), and using `localToWorld` would give (0, 0, -1). The force (0, 0, 10) over one step of 0.1 must give (-1, 0, 0), where the wrong matrix would give (1, 0, 0) and no conversion (0, 0, 1).

The translation of 4 along x guards against treating the vector as a point. The inverse matrix would then add -4 along z, and the velocity would come out at z = -3 instead of 1. The quarter turn is built from a rounded value of pi, so I compare with `ExpectNear` and its default tolerance instead of exact equality. `moveWithTransform` is set explicitly, so the cases do not rest on the default setting.

@@ -134,6 +134,15 @@
     same.state.localToWorld = run.state.localToWorld;
     velocity.Update(same.settings, same.state, same.buffer, 0, 1);
     EXPECT_EQ(same.buffer.moduleVelocity[0], Vector3f(1.0f, 0.0f, 0.0f));
+    // The world-space module in a local simulation: the inverse turn carries +x to +z, and the
+    // translation must not show here either.
+    MotionRun local(1);
+    local.settings.moveWithTransform = true;
+    local.state.localToWorld = run.state.localToWorld;
+    local.state.worldToLocal.SetTRInverse(Vector3f(4.0f, 0.0f, 0.0f),
+                                          EulerToQuaternion(Vector3f(0.0f, 3.14159265f / 2.0f, 0.0f)));
+    velocity.Update(local.settings, local.state, local.buffer, 0, 1);
+    ExpectNear(local.buffer.moduleVelocity[0], Vector3f(0.0f, 0.0f, 1.0f));
 }
 
 TEST(MotionModules, ForceAccumulatesAndRandomizesPerFrame)
@@ -146,6 +155,18 @@
     for (int step = 0; step < 10; ++step)
         force.Update(run.settings, run.state, run.buffer, 0, 2, 0.1f);
     ExpectNear(run.buffer.velocity[0], Vector3f(0.0f, 0.0f, 10.0f), 1e-4f);
+
+    // The same force in world space, in a local simulation whose emitter has a quarter turn about
+    // y: the inverse turn carries +z to -x.
+    force.m_InWorldSpace = true;
+    MotionRun local(1);
+    local.settings.moveWithTransform = true;
+    const Vector3f at(4.0f, 0.0f, 0.0f);
+    const Quaternionf turn = EulerToQuaternion(Vector3f(0.0f, 3.14159265f / 2.0f, 0.0f));
+    local.state.localToWorld.SetTR(at, turn);
+    local.state.worldToLocal.SetTRInverse(at, turn);
+    force.Update(local.settings, local.state, local.buffer, 0, 1, 0.1f);
+    ExpectNear(local.buffer.velocity[0], Vector3f(-1.0f, 0.0f, 0.0f));
 
     // Between 0 and 10, drawn anew each step: the same particle differs.
     ForceModule random;
